The test that kills a recording process promises in its name that the recording keeps its sound, but it never listens to the file. It checks the number of tracks, the length and that the file decodes, so a file of pure silence with the right length would pass. Make the test hold recordings of the playing tone to that promise: the tone must be there, fill a fair share of the recording and last until near the kill. A recording of the silent null source must not contain the tone. The limits should tolerate a busy machine.

The test is called AKilledRecordingKeepsItsSoundAndIsFoundAtTheNextStart, but the checks on the file cover less than that. They compare audioStreams.size() with c.tracks, hold file.duration within half a second of the recorded time, and run ffmpeg to see that the file decodes. None of them looks at a sample. Losing the sound while keeping the length is exactly the kind of damage a recorder that pads gaps with silence could cause, so the test should be able to see it.

RecordingTimeline makes this a real concern: its header says that every track is laid on the recording's clock, so a stretch without sound stays in the file. A correct length therefore says that time passed, not that anything was heard. Take a recording that lasted 8.2 s and left 8.2 s of silence in one track. The present checks accept it, because the track count is 1, the duration lies within the bounds and silence decodes without an error.

MediaProbe already offers what I need. samples() decodes one track to mono 44.1 kHz, and frequency() gives the pitch of a stretch, with 0 for silence. The tone is a pure sine, 440 Hz by default, so recognising its pitch is stronger than finding any non-zero signal: noise or a click does not count as kept sound. I pass the frequency to MediaProbe::tone explicitly from the same constant that the check uses, so the two cannot drift apart.

soundRuns() is the obvious alternative, and it would be shorter. However, it answers whether something sounds, not whether it is the tone, and it treats dips shorter than a second as sound. On recordings of one or two seconds that is too coarse. expectUnbrokenTone() in the fixture is the other candidate, but it is meant for tracks recorded from the tone sources. Here a player feeds the sink, and the MediaProbe header says that a starved player leaves gaps of some tenths of a second. Demanding a gapless tone would make this test fail for reasons that have nothing to do with the kill.

So I measure in windows of a tenth of a second. At 440 Hz such a window holds 44 periods, and miscounting one period shifts the result by about 10 Hz, so a tolerance of 20 Hz is safe while still rejecting silence and unrelated sound. A window broken by a dropout is simply not counted. From the windows that match I keep two figures: how many seconds of tone there are, and where the last matching window ends.

An application recording has two tracks, and the second is probably the microphone. I do not want this test to fix which one comes first, since that is not its subject. The helper therefore goes through all tracks and reports the one with the most tone. For the microphone cases there is one track and the choice is trivial.

Not every case can carry the tone. The cases on eager_source record a null source, which is silent, while the player feeds a different sink. Each Case therefore states whether its device is audible. For the silent ones I expect exactly zero seconds of tone. That is worth having on its own: the tone is playing at that moment, so finding it would mean that the wrong device was recorded. It also shows that the measurement does not find a tone everywhere.

For the audible cases there are three expectations. Some tone must be found at all, the tone must last at least half the recorded time less half a second, and its last window must end no earlier than 2.5 s before the shortest possible recorded time. With shortest at 8.2 s, the limits are 3.6 s of tone and an end at 5.7 s or later. The silent file from above now fails with 0 s. A file whose tone stops at 5 s has enough tone but fails the end limit, and one with tone only in its last 2 s passes the end limit but fails the share.

For the shortest kills the last two limits fade out. If shortest is 1.0 s, they are 0 and -1.5, so only the demand for some tone has any effect. I accept that, because the existing length check itself allows the file to be half a second short, and a fragment may hold little more than that. The longer cases are where a lost tail would show clearly.

One timing question remains. Today the recorder starts right after play() returns, and nothing says that the player is connected by then. That was harmless while nobody listened to the result, but it could now cost the shortest recording its tone. The fixture's waitForApp() returns once the sound server lists the application playing, so I wait for ToneMaker before starting the recorder. A player from the previous case might still be listed for a moment, but the recorder's own start probably covers that, and the loose limits absorb a late first block.

The existing checks on tracks, length, decoding and leftovers stay as they are, and the new ones stand next to them as EXPECT, so one bad case does not hide the others. The messages give the seconds of tone, its end and the recorded time, which should be enough to tell silence from a lost tail. The only new include is cmath, for std::abs on a double. The comment above the test has to mention the sound too, since it describes what a killed recording leaves behind.

@@ -8,14 +8,47 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 using KilledRecordingTest = RecorderFixture;
 
+constexpr int toneHz = 440;
+
+// How much of the played tone a track holds, and when it is last heard, in seconds.
+struct HeardTone {
+    double seconds = 0;
+    double end = 0;
+};
+
+// The tone in the track that holds the most of it: an application's recording has a second track beside it.
+// It is looked for in windows of a tenth of a second, so a starved player's gap costs only the windows it hits.
+HeardTone heardTone(const QString& path, int tracks)
+{
+    constexpr int sampleRate = 44100;
+    constexpr qsizetype window = sampleRate / 10;
+    HeardTone most;
+    for (int track = 0; track < tracks; ++track) {
+        const QList<float> samples = MediaProbe::samples(path, track);
+        HeardTone heard;
+        for (qsizetype from = 0; from + window <= samples.size(); from += window) {
+            // One period more or less in a window is 10 Hz.
+            if (std::abs(MediaProbe::frequency(samples, from, window) - toneHz) > 20)
+                continue;
+            heard.seconds += double(window) / sampleRate;
+            heard.end = double(from + window) / sampleRate;
+        }
+        if (heard.seconds > most.seconds)
+            most = heard;
+    }
+    return most;
+}
+
 // A recording process killed at several moments, the first before a second has passed, leaves a file
-// whose length is the time it recorded, with all its tracks, and that the next start finds. The kill comes
-// just after a fragment reached the disk, so a busy machine that runs the recorder late changes the
-// moment, not the outcome.
+// whose length is the time it recorded, with all its tracks and the sound its device handed out, and that
+// the next start finds. The kill comes just after a fragment reached the disk, so a busy machine that runs
+// the recorder late changes the moment, not the outcome.
 TEST_F(KilledRecordingTest, AKilledRecordingKeepsItsSoundAndIsFoundAtTheNextStart)
 {
     struct Case {
@@ -23,23 +56,26 @@
         QString device;
         double seconds;
         int tracks;
+        // Whether the device hands out the tone that plays.
+        bool audible;
     };
-    // A null source hands out more than real time at first, as some devices do.
+    // A null source hands out more than real time at first, as some devices do, and only silence.
     const QList<Case> cases{
-        {"microphone", "scrivora_sink.monitor", 0.8, 1},
-        {"microphone", "scrivora_sink.monitor", 1.8, 1},
-        {"microphone", "scrivora_sink.monitor", 8, 1},
-        {"microphone", "scrivora_sink.monitor", 30, 1},
-        {"microphone", "eager_source", 1.8, 1},
-        {"microphone", "eager_source", 8, 1},
-        {"application", "ToneMaker", 1.8, 2},
-        {"application", "ToneMaker", 8, 2},
+        {"microphone", "scrivora_sink.monitor", 0.8, 1, true},
+        {"microphone", "scrivora_sink.monitor", 1.8, 1, true},
+        {"microphone", "scrivora_sink.monitor", 8, 1, true},
+        {"microphone", "scrivora_sink.monitor", 30, 1, true},
+        {"microphone", "eager_source", 1.8, 1, false},
+        {"microphone", "eager_source", 8, 1, false},
+        {"application", "ToneMaker", 1.8, 2, true},
+        {"application", "ToneMaker", 8, 2, true},
     };
     ASSERT_EQ(QProcess::execute("pactl", {"load-module", "module-null-source", "source_name=eager_source"}), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.toStdString() + " killed at " + std::to_string(c.seconds) + " s");
         // A tone of its own for each case: on a busy machine the earlier cases may outlast one tone.
-        auto tone = m_server->play(MediaProbe::tone(m_folder.filePath("long.wav"), 120, 0.5), "ToneMaker");
+        auto tone = m_server->play(MediaProbe::tone(m_folder.filePath("long.wav"), 120, 0.5, toneHz), "ToneMaker");
+        ASSERT_TRUE(waitForApp("ToneMaker").has_value()) << "the tone does not play";
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString folder = m_folder.filePath(c.device + QString::number(c.seconds));
@@ -77,6 +113,16 @@
         EXPECT_LE(file.duration, longest + 0.5) << "recorded " << shortest << " to " << longest << " s";
         EXPECT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}), 0) << "the file does not decode";
 
+        const HeardTone heard = heardTone(path, int(file.audioStreams.size()));
+        if (c.audible) {
+            // Loose limits: a loaded machine starves the player, but never of most of the tone.
+            EXPECT_GT(heard.seconds, 0) << "the sound is lost";
+            EXPECT_GE(heard.seconds, shortest / 2 - 0.5) << "most of the sound is lost in " << shortest << " s";
+            EXPECT_GE(heard.end, shortest - 2.5) << "the sound before the kill is lost in " << shortest << " s";
+        } else {
+            EXPECT_EQ(heard.seconds, 0) << "a silent device's recording holds the tone played elsewhere";
+        }
+
         const QList<UnfinishedRecordings::Entry> leftovers = UnfinishedRecordings::takeLeftovers();
         ASSERT_EQ(leftovers.size(), 1);
         EXPECT_EQ(leftovers[0].path, path);
